The segment file test covers one way of writing a recording: each clip's packets go through Write and the file ends with Finish. It never writes a pending fragment itself, and it never ends a file with the trailer first and the sync and close second. It also looks at the recording just once it is finished. Please cover that stepwise use for the same clips, with the same comparison against FFmpeg's muxer. Check too that the file holds whole fragments after each pending write, and that a recording cut off at the last such point keeps its video packets, because a power cut leaves such a file.

The helper WriteBothWays hands every packet it takes from a clip (video, and raw AAC from audioFrom on) to file->Write and then to muxer->Write, and ends both with Finish. As far as SegmentFile is concerned, that is a single path through the class. A fragment that a packet ends stays inside the object until a later Write or Finish happens to flush it, and the test neither asks whether something is pending nor writes it.

The SegmentFile interface describes more than that. A packet that ends a fragment leaves it pending for WritePending, and Finish can be split into WriteTrailer and SyncAndClose, which may even run on different threads. This split exists so that a writer thread can decide when data goes out, so the recorder probably works this way. A regression there could leave the present test green.

The second gap is timing. The present test compares packets after everything has been written. The value of a fragmented recording lies in the moments before that: once a fragment is written, the bytes in the file should already form a playable recording, whatever happens next. A file that is correct at the end says little about whether it was correct on the way.

I want both paths to share one helper, because the clip reading, the track choice and the reference muxer are the same for both. A second copy of that loop would drift from the first. So WriteBothWays takes an optional pointer to a vector of Checkpoint. Without it the helper drives the file through Write and Finish as it does today, and the existing call stays as it is. With it, the helper writes each fragment as soon as HasPending is true and ends the file in two steps.

A bool for stepwise mode plus a separate output vector would also work, but the two could contradict each other. The pointer carries both meanings: whoever asks for checkpoints gets the stepwise path, because that is where checkpoints come from. The muxer's own Finish comes after either branch, so the reference file is made the same way in both modes.

Each checkpoint records what can be observed right after WritePending, while the file is still open: Bytes, the size the filesystem reports, the end of the last whole fragment, whether something is still pending, and the number of video packets handed over earlier. I measure the file inside the loop and not from the finished file afterwards. That way a fragment that reaches the file late cannot pass by being there at the end. The descriptor is written directly, so the size should be current as soon as WritePending returns.

The packet count needs care at the boundary. The packet that ends a fragment starts the next one, so it is not in the fragment just written. Incrementing videoPackets after the checkpoint is taken gives the right number. If the ending packet is an audio packet, the count is still right, because the fragments written so far hold every video packet that came before it.

Take a clip whose second key frame is its 26th video packet, with less than a second of video before it. Under the present lines, the Write of that key frame leaves a fragment of 25 video packets pending, the loop goes on to the next packet, and nothing notes the file's state. Under the new lines WritePending runs at once and a checkpoint with videoPackets equal to 25 is stored. Were that the last checkpoint, cutting the finished file at its bytes value would have to yield 25 video packets in ffprobe, not 26.

As a failing example, suppose WritePending reported 40000 bytes but the file held 39000. The present test has no comparison at that point, so it would only notice if the finished file came out wrong. The new test compares fileSize with bytes and fails on 39000 against 40000, naming the clip through SCOPED_TRACE. If the last mdat were incomplete instead, fragmentsEnd would fall short of bytes and fail in the same loop.

The box checks run at every checkpoint, because they only read box headers from a local file. The ffprobe count runs once per clip, at the last checkpoint, since starting a tool for every fragment would make the test slow. I cut the finished file at the recorded length, which assumes that the trailer only appends. That fits the box order of fragments followed by an index, and if the trailer did overwrite earlier bytes, a wrong packet count would probably show it.

Both tests should cover the same clips, so the list moves out of the existing test into CLIPS, along with the comment that explains why each entry is there. Late audio matters for the stepwise path too, because the header is already in the file when the first audio packet arrives. The new test uses its own file names in the temporary folder, so that the two tests do not overwrite each other's files if they run in parallel.

The new test should pin down four things: the stepwise file reads back like the reference and decodes without errors, every checkpoint agrees with the file, the cut recording has the expected number of video packets, and the finished file is longer than the last checkpoint. I also assert that checkpoints is not empty, because otherwise a clip without a pending fragment would pass the loop unchecked. That relies on each clip containing a second key frame or running past FRAGMENT_MS. The late audio case at 2.5 seconds implies it for h264_aac.mp4, and it is probably true of the others.

@@ -34,6 +34,21 @@
 
 constexpr int FRAGMENT_MS = 1000;
 
+// The clips, each with the second its audio is taken from. Parameter sets in the sample entry with
+// AAC; in band (Annex B) from an MPEG-TS; B-frames; H.265; audio that begins seconds after the
+// video, once the header is written.
+const std::vector<std::pair<const char*, double>> CLIPS = {
+    {"h264_aac.mp4", 0}, {"h264_aac.ts", 0}, {"bframes.mp4", 0}, {"h265_ulaw.mov", 0}, {"h264_aac.mp4", 2.5}};
+
+// The segment file right after a pending fragment was written, while it is still open.
+struct Checkpoint {
+    uint64_t bytes;        // what SegmentFile says it wrote
+    uint64_t fileSize;     // what the filesystem says
+    uint64_t fragmentsEnd; // where the last whole fragment ends
+    bool pending;          // whether a fragment still waits
+    size_t videoPackets;   // handed over before the packet that ended the fragment
+};
+
 struct Input {
     AVFormatContext* context = nullptr;
     ~Input() { avformat_close_input(&context); }
@@ -41,8 +56,11 @@
 
 // Writes the clip's video and raw AAC packets (the audio from audioFrom seconds on) into a segment
 // file at recorded and through FFmpeg's muxer into reference; false with the reason in why.
+// Without checkpoints the segment file writes its fragments by itself, in Write and Finish. With
+// them each fragment is written as soon as it is pending and noted there, and the file is ended in
+// two steps: the trailer, then the sync and the close.
 bool WriteBothWays(const std::string& clip, double audioFrom, const std::string& recorded, const std::string& reference,
-                   std::string& why)
+                   std::string& why, std::vector<Checkpoint>* checkpoints = nullptr)
 {
     Input input;
     if (avformat_open_input(&input.context, clip.c_str(), nullptr, nullptr) < 0 ||
@@ -72,6 +90,7 @@
         segrec::UniqueFd(open(recorded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), *tracks[0],
         tracks.size() > 1 ? tracks[1] : nullptr, FRAGMENT_MS, why);
     bool written = muxer && file;
+    size_t videoPackets = 0; // handed over so far
     AVPacket* packet = av_packet_alloc();
     AVPacket* copy = av_packet_alloc();
     while (written && av_read_frame(input.context, packet) >= 0) {
@@ -83,12 +102,23 @@
             av_packet_ref(copy, packet);
             written = file->Write(track, *packet, from) >= 0 && muxer->Write(track, *copy, from) >= 0;
             av_packet_unref(copy);
+            if (written && checkpoints != nullptr && file->HasPending()) {
+                written = file->WritePending() >= 0;
+                checkpoints->push_back({file->Bytes(), std::filesystem::file_size(recorded),
+                                        dvr::media::WholeFragmentsEnd(recorded), file->HasPending(), videoPackets});
+            }
+            if (track == segrec::VIDEO_TRACK)
+                ++videoPackets;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     av_packet_free(&copy);
-    written = written && file->Finish() >= 0 && muxer->Finish() >= 0;
+    if (checkpoints != nullptr)
+        written = written && file->WriteTrailer() >= 0 && file->SyncAndClose() >= 0;
+    else
+        written = written && file->Finish() >= 0;
+    written = written && muxer->Finish() >= 0;
     if (out != nullptr)
         std::fclose(out);
     if (!written && why.empty())
@@ -110,11 +140,7 @@
 
 TEST(SegmentFile, ReadsBackAsTheSamePacketsAsFFmpegsMuxerWrites)
 {
-    // Parameter sets in the sample entry with AAC; in band (Annex B) from an MPEG-TS; B-frames; H.265;
-    // audio that begins seconds after the video, once the header is written.
-    const std::vector<std::pair<const char*, double>> clips = {
-        {"h264_aac.mp4", 0}, {"h264_aac.ts", 0}, {"bframes.mp4", 0}, {"h265_ulaw.mov", 0}, {"h264_aac.mp4", 2.5}};
-    for (const auto& [name, audioFrom] : clips) {
+    for (const auto& [name, audioFrom] : CLIPS) {
         SCOPED_TRACE(std::string(name) + ", audio from " + std::to_string(audioFrom) + " s");
         const std::string recorded = testing::TempDir() + "recorded.mp4";
         const std::string reference = testing::TempDir() + "reference.mp4";
@@ -129,4 +155,37 @@
     }
 }
 
+TEST(SegmentFile, HoldsWholeFragmentsAfterEachPendingWrite)
+{
+    for (const auto& [name, audioFrom] : CLIPS) {
+        SCOPED_TRACE(std::string(name) + ", audio from " + std::to_string(audioFrom) + " s");
+        const std::string recorded = testing::TempDir() + "stepwise.mp4";
+        const std::string reference = testing::TempDir() + "stepwise_reference.mp4";
+        std::string why;
+        std::vector<Checkpoint> checkpoints;
+        ASSERT_TRUE(WriteBothWays(Clip(name), audioFrom, recorded, reference, why, &checkpoints)) << why;
+        // Who writes the fragments makes no difference to the finished file.
+        EXPECT_EQ(SortedPackets(recorded), SortedPackets(reference));
+        EXPECT_EQ(dvr::media::DecodeErrors(recorded), "");
+
+        ASSERT_FALSE(checkpoints.empty());
+        for (const Checkpoint& checkpoint : checkpoints) {
+            EXPECT_EQ(checkpoint.fileSize, checkpoint.bytes);
+            EXPECT_EQ(checkpoint.fragmentsEnd, checkpoint.bytes);
+            EXPECT_FALSE(checkpoint.pending);
+        }
+
+        // Cut off at the last checkpoint, as by a power cut, the recording keeps every video packet
+        // that came before the one that ended the fragment.
+        const Checkpoint& last = checkpoints.back();
+        EXPECT_GT(last.videoPackets, 0u);
+        EXPECT_EQ(dvr::media::VideoFramesInWholeFragments(recorded, last.bytes, testing::TempDir() + "stepwise_cut.mp4"),
+                  last.videoPackets);
+        // The packet that ended it is in the file too, once the trailer is written.
+        EXPECT_GT(std::filesystem::file_size(recorded), last.bytes);
+        std::filesystem::remove(recorded);
+        std::filesystem::remove(reference);
+    }
+}
+
 } // namespace
